The random-car benchmarks on the test level report only averages: vehicle-seconds per CPU-second, CPU time per car and step, and the real-time factor. A few very slow frames, such as those in which cars crash, vanish into these means, so a build that stutters can look as good as one that runs evenly. Please have both benchmarks also report the median, 99th-percentile and slowest CPU time of a whole frame in milliseconds, and how many frames cost more than the 20 ms they simulate. The existing counters must keep their names and meaning.

Both random-car benchmarks reduce a run to one sum of CPU seconds. DriveRandomCars reads std::clock() once, calls RunFrame(0.02f) `seconds * 50` times and returns the difference of two clock readings. BM_TestTrackRandomCars does the same for each block of 50 frames and adds the result to cpu. ReportRandomCars then divides that sum by steps and cars, so the cost of a single frame is never observed anywhere.

That loses something the benchmark itself considers important. Its comment says that the cost of a step grows as the cars crash and shed parts, so the frames of a run are not alike. A player notices the one frame that takes too long, whereas us_per_car_step and realtime_x spread that frame over the whole run. Two builds with quite different worst cases can therefore print the same figures.

A worked example shows it. Take 10 cars and 1500 frames, of which 1480 cost 4 ms and 20 cost 30 ms. The sum is 6.52 s, so realtime_x is about 4.60 and us_per_car_step is about 435. A run in which each frame costs the same 4.347 ms or so gives the same two numbers today. With per-frame figures, the first run reports a median of 4 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and 20 frames over 20 ms. The even run reports about 4.347 ms for all three times and no frame over the limit.

The percentile alone is not enough, and this is why I also want the maximum and the count. If only 10 of the 1500 frames cost 30 ms, the 99th percentile by nearest rank is the 1485th smallest value, which is still 4 ms. The maximum then shows 30 ms and the count shows 10. Conversely, the maximum depends on a single frame and is the noisiest of the four, so the percentile is the steadier one for comparing builds.

I put the timing loop and the recorded times into one small class, FrameTimes, because both benchmarks need exactly the same loop. Its Run method drives the frames, stores the cost of each one and returns the CPU time of the whole batch. DriveRandomCars can return that value directly, and BM_TestTrackRandomCars can add it to cpu, so the existing arithmetic in ReportRandomCars is left alone.

The sum has to keep its present meaning. I therefore time each frame from the clock reading that ended the previous one, and compute the batch total as the last reading minus the first. The total still covers everything between the start and the end of the loop, as it does now. The only extra work inside it is one clock reading and one stored double per frame, which should be tiny next to a physics step with several cars. Using two separate readings around each frame would leave small gaps out of the sum and double the number of clock calls.

I stay with std::clock() although `<chrono>` is already included. The present counters are all based on CPU time, and a steady wall clock would also count the moments when the system runs another process. Those would land precisely in the slow tail I want to examine. The cost of this choice is granularity: where the clock ticks coarsely, single frames are rounded to whole ticks. The batch total suffers no more from that than it does today, because it is still the difference of two readings.

The vector of frame times should not grow in the middle of a measurement. FrameTimes reserves its room in the constructor, and both callers know the number of frames in advance. BM_TestTrackRandomCars has state.max_iterations times kStepsPerIteration frames, and the seeds benchmark has four seeds times kSeconds times 50, with a single iteration registered. If those numbers ever stop matching, the vector merely reallocates and the results remain correct.

For the seeds benchmark I pool the frames of all four scenes before taking percentiles. That makes 6000 frames, so 60 of them lie above the 99th-percentile rank, which is a reasonable basis for comparing two builds. Averaging four separate percentiles would yield a number that is not a percentile of anything. The per-seed us_seed counters still come from the value returned by DriveRandomCars, so they mean what they mean now.

The limit for the count is 20 ms, because each frame advances the game by 0.02 s. I count strictly greater values, so a frame that costs exactly its simulated time is not flagged. The figure is CPU time of the process. If some of the engine's work runs on several threads, a frame above the limit is not necessarily late on the wall clock, and the counter name therefore states the 20 ms rather than claiming that a frame was late.

A few edge cases deserve care. When the level does not load, DriveRandomCars still returns -1 before any frame runs, and the seeds benchmark still returns without reporting. An empty set of frames reports nothing, which avoids reading the last element of an empty vector. Reporting sorts the stored times in place, which is harmless because it happens once, after all timing is finished. The comment above BM_TestTrackRandomCars should explain the new counters, since it already explains the old ones.

There is no natural unit test for figures that depend on the machine, but some relations can be checked on any run. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. The count must be positive exactly when the slowest frame costs more than 20 ms. The three existing counters should agree with a previous build within their usual noise, and that comparison is worth making once with 1 car, where the overhead per frame weighs most.

@@ -2,9 +2,11 @@
 // own step is measured elsewhere): the settled body of the physics test scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/game_types.h"
 #include "platform/scene/engine.h"
@@ -60,18 +62,61 @@
   engine.RunFor(2.0f, 0.02f);
 }
 
+/// CPU time of each timed frame of a run, for what a mean hides: the typical frame and the
+/// slow ones.
+class FrameTimes {
+ public:
+  /// Makes room for `frames` frames, so that recording them does not allocate while timing.
+  explicit FrameTimes(size_t frames) { cpu_.reserve(frames); }
+
+  /// Runs and records `count` frames of one physics step each; the CPU time of all of them,
+  /// seconds. Each frame is timed from the end of the one before, so the sum has no gaps.
+  double Run(wf::Engine& engine, int count) {
+    const std::clock_t start = std::clock();
+    std::clock_t last = start;
+    for (int i = 0; i < count; ++i) {
+      engine.RunFrame(0.02f);
+      const std::clock_t now = std::clock();
+      cpu_.push_back(static_cast<double>(now - last) / CLOCKS_PER_SEC);
+      last = now;
+    }
+    return static_cast<double>(last - start) / CLOCKS_PER_SEC;
+  }
+
+  /// Median, 99th percentile and slowest frame, ms, and the number of frames that cost more
+  /// than the 20 ms they simulate. Sorts the recorded times.
+  void Report(benchmark::State& state) {
+    if (cpu_.empty()) return;
+    std::sort(cpu_.begin(), cpu_.end());
+    state.counters["frame_ms_p50"] = Percentile(50) * 1e3;
+    state.counters["frame_ms_p99"] = Percentile(99) * 1e3;
+    state.counters["frame_ms_max"] = cpu_.back() * 1e3;
+    const auto over = cpu_.end() - std::upper_bound(cpu_.begin(), cpu_.end(), 0.02);
+    state.counters["frames_over_20ms"] = static_cast<double>(over);
+  }
+
+ private:
+  /// Nearest-rank percentile (1..100) of the sorted, non-empty times, seconds.
+  double Percentile(size_t percent) const {
+    const size_t rank = (cpu_.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return cpu_[rank - 1];
+  }
+
+  std::vector<double> cpu_;
+};
+
 /// Drives `cars` sedans at random on the test level for `seconds` simulated seconds after two
-/// to settle; the CPU time of those seconds, or a negative value when the level did not load.
-double DriveRandomCars(benchmark::State& state, int cars, int seconds, uint64_t seed) {
+/// to settle, recording those seconds' frames in `frames`; the CPU time of those seconds, or a
+/// negative value when the level did not load.
+double DriveRandomCars(benchmark::State& state, int cars, int seconds, uint64_t seed, FrameTimes& frames) {
   auto engine = wf::bench::TestLevelEngine(state, 0.02f, nullptr, seed);
   if (!engine) return -1;
   PlaceRandomCars(*engine, cars);
-  const std::clock_t c0 = std::clock();
-  for (int i = 0; i < seconds * 50; ++i) engine->RunFrame(0.02f);
-  return static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  return frames.Run(*engine, seconds * 50);
 }
 
-void ReportRandomCars(benchmark::State& state, int cars, double steps, double cpu) {
+void ReportRandomCars(benchmark::State& state, int cars, double steps, double cpu, FrameTimes& frames) {
+  frames.Report(state);
   state.counters["veh_s_per_cpu_s"] = steps * 0.02 * cars / cpu;
   state.counters["us_per_car_step"] = cpu / steps / cars * 1e6;
   state.counters["realtime_x"] = steps * 0.02 / cpu;
@@ -83,19 +128,19 @@
 // the cost of a step grows as the cars crash and shed parts, so a run length left to the
 // library (which picks more iterations on a faster machine or after a speed-up) would measure
 // a different scene each time.
+// The mean spreads the slow frames of a crash over the whole run, so the CPU time of a whole
+// frame, all cars together, is reported too: "frame_ms_p50", "frame_ms_p99", "frame_ms_max",
+// and in "frames_over_20ms" the number of frames that cost more than the time they simulate.
 void BM_TestTrackRandomCars(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
   auto engine = wf::bench::TestLevelEngine(state, 0.02f);
   if (!engine) return;
   PlaceRandomCars(*engine, cars);
   constexpr int kStepsPerIteration = 50;  // one simulated second
+  FrameTimes frames(static_cast<size_t>(state.max_iterations) * kStepsPerIteration);
   double cpu = 0;
-  for (auto _ : state) {
-    const std::clock_t c0 = std::clock();
-    for (int i = 0; i < kStepsPerIteration; ++i) engine->RunFrame(0.02f);
-    cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-  }
-  ReportRandomCars(state, cars, static_cast<double>(state.iterations()) * kStepsPerIteration, cpu);
+  for (auto _ : state) cpu += frames.Run(*engine, kStepsPerIteration);
+  ReportRandomCars(state, cars, static_cast<double>(state.iterations()) * kStepsPerIteration, cpu, frames);
 }
 BENCHMARK(BM_TestTrackRandomCars)
     ->Arg(1)
@@ -112,10 +157,11 @@
 void BM_TestTrackRandomCarsSeeds(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
   constexpr int kSeconds = 30;
+  FrameTimes frames(4 * kSeconds * 50);  // the frames of all four scenes together
   double cpu = 0, steps = 0;
   for (auto _ : state) {
     for (uint64_t seed : {11u, 22u, 33u, 44u}) {
-      const double c = DriveRandomCars(state, cars, kSeconds, seed);
+      const double c = DriveRandomCars(state, cars, kSeconds, seed, frames);
       if (c < 0) return;
       cpu += c;
       steps += kSeconds * 50;
@@ -123,7 +169,7 @@
       state.counters["us_seed" + std::to_string(seed)] = c / (kSeconds * 50) / cars * 1e6;
     }
   }
-  ReportRandomCars(state, cars, steps, cpu);
+  ReportRandomCars(state, cars, steps, cpu, frames);
 }
 BENCHMARK(BM_TestTrackRandomCarsSeeds)->Arg(20)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
